The scan parser reference tests compare records only after a full ParseScanAnswer. The byte counts it returns for fb_type, hn and seed are ignored, so a wrong count would go unnoticed. The texts that ReadModuleForm accepts are merely counted: its own record and counts are not checked, nor is it shown which fields those texts carry, and no fixed example states which texts it must take or leave. Please have the tests check these results against the documented contract, on the corpus, the random texts and a few readable examples, keeping the existing checks.

ParseScanAnswer hands back two things: the filled ScanResponse and a TextBytesWritten with one count each for fb_type, hn and seed. The tests look at the first and lose the second. The corpus loop asks DifferingBytes about the record, and the random text loop takes a ScanResponse from ParsedBy and reads only its flags. A count that is one too small would pass all of this.

The one-pass reading has a similar gap. The module form test calls ReadModuleForm on a preset record, adds one to in_form when it returns true, and drops both the record and written. The comment there says openly that the record is not compared. The surrounding DifferingBytes call goes through ParseScanAnswer, which probably tries the one-pass reading first, but the test itself does not show that. If ParseScanAnswer stopped using that reading, the test would still pass while no longer comparing its results.

The contract in the headers is precise enough to test. A count is the number of bytes written into the field, the zero byte included, and 0 for a field left as it was. A field whose key is absent keeps its 0xFF bytes and has flag 0, and a text field that was read ends with a zero byte. The reference parser returns no counts, so it cannot be the oracle here, but the record itself can be.

So I derive the check from the record. The count must be nonzero exactly when the flag is nonzero, and it may not exceed the field size. The last counted byte must be zero, and every byte after it must still be 0xFF. A count that is too large then lands on a 0xFF byte, and one that is too small either ends on a character or leaves written bytes behind it.

Take the text "hn = line3;". The field holds five characters and a zero byte, so the right count for hn is 6: hn[5] is zero, and the bytes from hn[6] on are 0xFF. Suppose the parser returned 5 instead. The present tests see an identical record and pass. With the new check hn[4] is '3' rather than zero, and the failure names hn, the count 5 and the reason.

I considered comparing the count with strlen plus one. That gives the right number for a healthy field, but it says nothing about bytes written beyond the zero byte, and it would read past the field if the zero byte were missing. Checking the tail against the preset value covers the first and stays inside the array for the second. A text value may itself contain 0xFF, since the generators produce that byte, but this does no harm because only bytes behind the count are expected to hold it.

For the one-pass reading, the starting record needs care. Its header promises to fill the record as the general rule would, but it does not say who clears the validity flags of absent keys. If ParseScanAnswer clears them beforehand, a reading from a plain preset record would leave those flags at 0xFF and differ from the reference for no real fault. I therefore start from ScanResponseBuilder().Build(), which is documented as the preset with every flag 0. The comparison is then right whichever function clears the flags.

When ReadModuleForm returns true, I compare its record byte for byte with the one from ReferenceParseScanAnswer and apply the same count check to its written. When it returns false, I compare nothing, because the header allows it to leave partial results that the general rule then overwrites. Such a text is still covered by the DifferingBytes call earlier in the same loop.

For example, "mac = 02-1A-2B-3C-4D-5E;ip = 192.168.0.20;hn = line3;" is in the form. In the present loop a text like this only raises in_form by one. With the new lines its record must equal the reference record, hn must be counted as 6, and fb_type and seed must be counted as 0 because their keys are left out.

I also want to know that the accepted texts reach each field, as the random text test already demands for its own texts. The 13 flags are listed inline in that test, so I move the list into ValidFlags and use it in both places, in the same order, which keeps the printed field numbers meaningful. The same minimum, more than kTexts / 50, or 600 texts, fits here. The test already requires more than 6,000 accepted texts, and the generator probably leaves out any one key in only about a tenth of its texts, so the bound has ample room.

Random near misses show that the parsers agree, but they do not say which texts the one-pass reading must refuse. The existing bounds on in_form are only proportions: more than a fifth and fewer than four fifths of the texts. A reading that began to accept keys out of order could stay within them. A small table with one broken rule per text states the form directly, and a failure there is much easier to read than a random text.

The refused examples come straight from the description of the form: keys out of order, a word in upper case, a key that stands twice, a missing last ";", a "=" inside a text value, and stray text before the first or after the last item. The accepted ones are an answer with all 13 keys and one with only three of them. I leave out the empty text, because the description does not settle clearly whether it counts as the form. Every example, accepted or not, also goes through the comparison with the reference and through the count check.

The failure output follows the existing pattern. Both loops count every fault but print only the first ten, with the text made readable by Printable, so that a broad fault does not flood the log. The existing assertions on differing and in_form stay as they are, and so does the minimum per field in the random text test.

The cost is small. The random text loop still parses once for its flags and now uses that same reading for the counts. The module form loop gains one reference parse per accepted text, and the corpus loop one more ParseScanAnswer per input. The only new header is the standard array header, for the list of flags and the counters per field.

@@ -4,6 +4,7 @@
 // own pieces, so that a difference shows without a fuzzer build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,49 @@
 std::string DifferingBytes(const std::string& text) {
     return fl::test::DifferingBytes(ParsedBy<vemo::ParseScanAnswer>(text),
                                     ParsedBy<fl::test::ReferenceParseScanAnswer>(text));
+}
+
+// The validity flags in the order in which modules write the keys.
+constexpr std::size_t kFields = 13;
+std::array<std::uint8_t, kFields> ValidFlags(const ScanResponse& r) {
+    return {r.protocol_valid, r.fb_type_valid, r.version_valid, r.mac_valid,  r.ip_valid,
+            r.sn_valid,       r.gw_valid,      r.dhcp_valid,    r.pswd_valid, r.hn_valid,
+            r.dns1_valid,     r.dns2_valid,    r.seed_valid};
+}
+
+// What is wrong with the byte count given for one text field, empty when it is right. The record
+// itself tells: the last counted byte is the closing zero byte, and all behind it is still preset.
+std::string WrongCount(const char* name, const char (&field)[VEMO_TEXT_FIELD_SIZE],
+                       std::uint8_t valid, std::size_t count) {
+    const std::string found = std::string(name) + ": " + std::to_string(count) + " bytes";
+    if ((valid != 0) != (count != 0)) return found + " at flag " + std::to_string(valid) + "; ";
+    if (count > sizeof field) return found + ", more than the field has; ";
+    if (count > 0 && field[count - 1] != '\0') return found + ", the last one not zero; ";
+    for (std::size_t i = count; i < sizeof field; ++i) {
+        if (static_cast<unsigned char>(field[i]) != 0xFF) return found + ", but more written; ";
+    }
+    return "";
+}
+
+std::string WrongCounts(const ScanResponse& r, const vemo::TextBytesWritten& written) {
+    return WrongCount("fb_type", r.fb_type, r.fb_type_valid, written.fb_type) +
+           WrongCount("hn", r.hn, r.hn_valid, written.hn) +
+           WrongCount("seed", r.seed, r.seed_valid, written.seed);
+}
+
+// The faults in the counts that the library's parser gives for text.
+std::string CountFaults(const std::string& text) {
+    ScanResponse record = fl::test::PresetRecord();
+    const vemo::TextBytesWritten written = vemo::ParseScanAnswer(text.c_str(), record);
+    return WrongCounts(record, written);
+}
+
+// The faults in what the one-pass reading gave for a text that it took.
+std::string OnePassFaults(const std::string& text, const ScanResponse& record,
+                          const vemo::TextBytesWritten& written) {
+    const std::string bytes =
+        fl::test::DifferingBytes(record, ParsedBy<fl::test::ReferenceParseScanAnswer>(text));
+    return (bytes.empty() ? "" : "bytes " + bytes + " differ; ") + WrongCounts(record, written);
 }
 
 // Makes a failing text readable in the test log: a tab becomes \x09, while printable ASCII stays
@@ -75,6 +119,7 @@
         // c_str() makes a new string that ends at the first zero byte, so what follows that byte
         // in the file plays no part.
         EXPECT_EQ(DifferingBytes(bytes.c_str()), "") << entry.path().filename();
+        EXPECT_EQ(CountFaults(bytes.c_str()), "") << entry.path().filename();
     }
     EXPECT_GE(inputs, 20u) << "the corpus lost its inputs";
 }
@@ -215,9 +260,10 @@
     constexpr std::size_t kTexts = 30'000;
     PieceText texts(20'240'613);
     std::size_t differing = 0;
-    // One counter per valid flag, in the order of the flags array below; the index is what a
-    // failure prints as the field.
-    std::size_t with_every_flag[13] = {};
+    std::size_t miscounted = 0;
+    // One counter per valid flag, in the order of ValidFlags; the index is what a failure prints
+    // as the field.
+    std::array<std::size_t, kFields> with_every_flag = {};
     for (std::size_t i = 0; i < kTexts; ++i) {
         const std::string text = texts.Next();
         const std::string bytes = DifferingBytes(text);
@@ -226,16 +272,19 @@
         if (!bytes.empty() && ++differing <= 10) {
             ADD_FAILURE() << "bytes " << bytes << " differ for: " << Printable(text);
         }
-        const ScanResponse r = ParsedBy<vemo::ParseScanAnswer>(text);
-        const std::uint8_t flags[] = {
-            r.protocol_valid, r.fb_type_valid, r.version_valid, r.mac_valid,  r.ip_valid,
-            r.sn_valid,       r.gw_valid,      r.dhcp_valid,    r.pswd_valid, r.hn_valid,
-            r.dns1_valid,     r.dns2_valid,    r.seed_valid};
+        ScanResponse r = fl::test::PresetRecord();
+        const vemo::TextBytesWritten written = vemo::ParseScanAnswer(text.c_str(), r);
+        const std::string counts = WrongCounts(r, written);
+        if (!counts.empty() && ++miscounted <= 10) {
+            ADD_FAILURE() << counts << "for: " << Printable(text);
+        }
+        const std::array<std::uint8_t, kFields> flags = ValidFlags(r);
         // A flag is 0 or 1 after parsing, so adding it counts the texts in which that field was
         // read.
         for (std::size_t f = 0; f < std::size(flags); ++f) with_every_flag[f] += flags[f];
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(miscounted, 0u);
     // The texts must reach every field, or the comparison proves little.
     for (std::size_t f = 0; f < std::size(with_every_flag); ++f) {
         // With 30,000 texts each field must have been read in more than 600.
@@ -409,24 +458,77 @@
     ModuleFormText texts(20'261'222);
     std::size_t differing = 0;
     std::size_t in_form = 0;
+    std::size_t misread = 0;
+    // Counts, per field in the order of ValidFlags, the texts in which the one-pass form read it.
+    std::array<std::size_t, kFields> read_in_form = {};
     for (std::size_t i = 0; i < kTexts; ++i) {
         const std::string text = texts.Next();
         const std::string bytes = DifferingBytes(text);
         if (!bytes.empty() && ++differing <= 10) {
             ADD_FAILURE() << "bytes " << bytes << " differ for: " << Printable(text);
         }
-        ScanResponse record = fl::test::PresetRecord();
-        // This extra reading only finds out whether the one-pass form accepts the text; its record
-        // is not compared.
+        // The one-pass reading by itself. It starts with every flag 0, so the comparison does not
+        // depend on which function clears the flags of the keys left out.
+        ScanResponse record = fl::test::ScanResponseBuilder().Build();
         vemo::TextBytesWritten written;
-        if (vemo::ReadModuleForm(text.c_str(), record, written)) ++in_form;
+        // What it wrote into a text that it then refused is for the general rule to write over.
+        if (!vemo::ReadModuleForm(text.c_str(), record, written)) continue;
+        ++in_form;
+        const std::string faults = OnePassFaults(text, record, written);
+        if (!faults.empty() && ++misread <= 10) {
+            ADD_FAILURE() << "one-pass reading: " << faults << "for: " << Printable(text);
+        }
+        const std::array<std::uint8_t, kFields> flags = ValidFlags(record);
+        for (std::size_t f = 0; f < kFields; ++f) read_in_form[f] += flags[f];
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(misread, 0u);
     // Both readings must have been taken often, or the comparison proves little.
     EXPECT_GT(in_form, kTexts / 5);
     // Of 30,000 texts, more than 6,000 and fewer than 24,000 must be accepted by the one-pass
     // reading.
     EXPECT_LT(in_form, kTexts * 4 / 5);
+    for (std::size_t f = 0; f < kFields; ++f) {
+        EXPECT_GT(read_in_form[f], kTexts / 50) << "field " << f << " seldom read in one pass";
+    }
+}
+
+// The rules of the modules' form one at a time: each text that the one-pass reading must leave to
+// the general rule breaks a single rule.
+TEST(ScanParserAgainstReference, OnePassReadingTakesOnlyTheModulesForm) {
+    static const struct {
+        const char* what;
+        const char* text;
+        bool in_form;
+    } kCases[] = {
+        {"all keys",
+         "protocol version = 1.2;fb type = TYPE-A;module version = 2.5.3;"
+         "mac = 02-1A-2B-3C-4D-5E;ip = 192.168.0.20;sn = 255.255.255.0;gw = 192.168.0.1;"
+         "dhcp = off;pswd = on;hn = line3;dns1 = 10.0.0.1;dns2 = 10.0.0.2;"
+         "seed = 5f3a9c0e7b21d486;",
+         true},
+        {"keys left out", "mac = 02-1A-2B-3C-4D-5E;ip = 192.168.0.20;hn = line3;", true},
+        {"keys out of order", "ip = 192.168.0.20;mac = 02-1A-2B-3C-4D-5E;", false},
+        {"key in upper case", "mac = 02-1A-2B-3C-4D-5E;IP = 192.168.0.20;", false},
+        {"key twice", "hn = line3;hn = line4;", false},
+        {"last semicolon missing", "mac = 02-1A-2B-3C-4D-5E;hn = line3", false},
+        {"equals sign in a text value", "fb type = a=b;hn = line3;", false},
+        {"text before the first item", " hn = line3;", false},
+        {"text after the last item", "hn = line3;x", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        EXPECT_EQ(DifferingBytes(text), "");
+        EXPECT_EQ(CountFaults(text), "");
+        ScanResponse record = fl::test::ScanResponseBuilder().Build();
+        vemo::TextBytesWritten written;
+        const bool taken = vemo::ReadModuleForm(text.c_str(), record, written);
+        EXPECT_EQ(taken, c.in_form);
+        if (taken) {
+            EXPECT_EQ(OnePassFaults(text, record, written), "");
+        }
+    }
 }
 
 }  // namespace
